Two failure sentences compare lengths in seconds: the one for a result of the wrong length and the one for a source that ends early. Both round to a tenth of a second. When the two lengths are closer than that, the user can read "The result is 61.5 s long but should be 61.5 s.", which contradicts itself and hides the reason for the failure.

Lengths that differ, down to the millisecond, should read differently in both sentences, with equal precision on both sides. Sentences whose lengths already differ at one decimal must keep their present wording.

`Seconds` turns milliseconds into seconds with one fixed decimal, and it sees one length at a time. Two sentences use it for a comparison. The `Kind::WrongLength` case of `FailureText` sets `resultMs` against `expectedMs`, and `CutShortText` does the same when there is neither a `toolMessage` nor a `sourceProblem`. In both places the user is told that two lengths disagree, so the sentence makes sense only if the two numbers look different.

Nothing ensures that today. Take a `WrongLength` failure with `resultMs` 61460 and `expectedMs` 61540. Both values round to "61.5", so the present text is "The result is 61.5 s long but should be 61.5 s." The failure is real and 80 ms wide, but the rounding removes the one fact the sentence is there to give. `CutShortText` has the same weakness: 179960 of 180000 ms gives "the file holds 180.0 s of the 180.0 s it says it lasts."

How often this happens depends on the tolerance of the checks that raise these failures, and that still has to be checked. Even if the tolerance is usually wider than a tenth of a second, the wording should not rely on it, because a `FileFailure` only carries the two lengths and promises nothing about the distance between them. The same words also reach several readers: the console view prints `FailureText`, the list uses it for its entries, and the box that ends a run gets it through `FailureEntries`.

The precision therefore has to be chosen for the pair and not for each number. I give `Seconds` a `decimals` parameter and add `LengthsOf`, which takes the failure and returns both texts in a small `LengthTexts` struct. It starts at one decimal and tries one more each time until the two texts differ. For 61460 and 61540 it stops at two decimals, and the sentence becomes "The result is 61.46 s long but should be 61.54 s." For 179960 and 180000 it gives "179.96" and "180.00", so both sides show the same precision and the reader can compare them directly.

The simpler alternative is to print three decimals always. That would cure the contradiction too, but it changes every such sentence: 61500 of 180000 ms would read "61.500 s of the 180.000 s", which is noise when more than a minute is missing. Naming the difference in its own phrase would mean new wording for both sentences, and the two lengths are already the right facts. Raising the precision only on demand leaves the ordinary sentences as they are, because a pair that differs at one decimal is returned on the first pass of the loop.

The loop needs an end. I stop at three decimals, since the lengths are held in milliseconds and finer digits would mean nothing to a user. With 179996 and 180000 ms, one and two decimals still give equal texts, and the third gives "179.996" and "180.000". The fields are doubles, so two values can in principle differ by less than a millisecond and still look alike at three decimals. In that case, and when the lengths are exactly equal, `LengthsOf` falls back to one decimal. More digits would not help there, and a failure whose lengths are both at their default of 0 keeps its present "0.0".

I compare the finished texts instead of the millisecond values. A threshold such as "closer than 100 ms" would be wrong at the rounding boundaries: 61440 and 61460 are only 20 ms apart, yet they already read "61.4" and "61.5". Comparing what the user will actually read avoids that question, and it keeps the present text for such a pair.

In `CutShortText` the order of preference has to stay: FFmpeg's message first, then `sourceProblem`, then the lengths. I return early for `sourceProblem` with its full stop, so the lengths are worked out only when they are going to be named. The closing full stop of the lengths sentence moves into its literal, and the resulting text is the same as before for lengths that already differ. In the switch, the `WrongLength` case needs braces, because it now declares a local variable and the later cases may not jump past its initialisation.

The two precision limits become named constants beside the other limits on what the box shows, so the reason for stopping at the millisecond is written down once. The comment at the top of the file describes what `FailureText` does, and I extend it to say how compared lengths are given. No declaration changes, since `Seconds`, `LengthTexts` and `LengthsOf` are all internal to this file, and callers of `FailureText` pass what they pass now.

A test should pin both sentences through `FailureText`. For `WrongLength`, 61460 against 61540 should give the two-decimal text, and a pair that is far apart should keep one decimal. For `SourceCutShort` with no message and no `sourceProblem`, 179960 of 180000 should give "179.96" and "180.00", and 179996 of 180000 should reach the third decimal. Two equal lengths should still come out with one decimal, which also shows that the loop ends. A case with `sourceProblem` set should confirm that it still takes precedence over the lengths and ends with a single full stop.

@@ -3,9 +3,10 @@
  * and tooltips. Factory functions build titled ReportLists. MakeRunReport joins them under a
  * heading twice: once shortened, with at most MaxListedEntries entries shared round the lists, and
  * once whole. It keeps the whole version as details only when the two differ. FailureText turns
- * each FileFailure kind into a sentence, and the smaller helpers supply the rate, loudness, pause
- * and heading phrases. ReasonWithoutPath removes a tool's quoted copy of the source path from a
- * reason that is shown under that path.
+ * each FileFailure kind into a sentence; where a sentence compares two lengths, they get as many
+ * decimals as it takes to tell them apart, down to the millisecond. The smaller helpers supply the
+ * rate, loudness, pause and heading phrases. ReasonWithoutPath removes a tool's quoted copy of the
+ * source path from a reason that is shown under that path.
  */
 #include "dialogs/RunReport.h"
 
@@ -30,6 +31,11 @@
 // A shortened reason first has its long words elided to MaxPathChars, then it is cut to 200
 // characters and 3 lines (see EntryText).
 constexpr qsizetype MaxReasonLines = 3;
+
+// Lengths are given in seconds with one decimal. Two compared lengths that look the same that way
+// get more decimals, up to three: the lengths are held in milliseconds.
+constexpr int UsualSecondsDecimals = 1;
+constexpr int MostSecondsDecimals = 3;
 
 // Files named without a reason: the list's title says it.
 QList<ReportEntry> PathEntries(const QStringList& paths)
@@ -98,10 +104,32 @@
     return shares;
 }
 
-QString Seconds(double ms)
-{
-    // Milliseconds become seconds with one decimal, so 61500 gives "61.5".
-    return QString::number(ms / 1000, 'f', 1);
+QString Seconds(double ms, int decimals)
+{
+    // Milliseconds become seconds, so 61500 with one decimal gives "61.5".
+    return QString::number(ms / 1000, 'f', decimals);
+}
+
+// The two lengths a failure compares, in seconds, as its sentence names them.
+struct LengthTexts {
+    QString result;
+    QString expected;
+};
+
+// Both lengths with the same number of decimals: the fewest that tell them apart, so that no
+// sentence says a length is 61.5 s but should be 61.5 s.
+LengthTexts LengthsOf(const FileFailure& failure)
+{
+    // 61460 and 61540 ms are both "61.5" with one decimal, so they become "61.46" and "61.54".
+    for (int decimals = UsualSecondsDecimals; decimals <= MostSecondsDecimals; ++decimals) {
+        const LengthTexts texts{Seconds(failure.resultMs, decimals),
+                                Seconds(failure.expectedMs, decimals)};
+        if (texts.result != texts.expected)
+            return texts;
+    }
+    // Equal to the millisecond: more decimals would tell the reader nothing.
+    return {Seconds(failure.resultMs, UsualSecondsDecimals),
+            Seconds(failure.expectedMs, UsualSecondsDecimals)};
 }
 
 // The words of the tool's failure, with what this program found wrong with the source.
@@ -118,11 +146,11 @@
     // durations: 61500 of 180000 ms gives "the file holds 61.5 s of the 180.0 s it says it lasts."
     if (!failure.toolMessage.isEmpty())
         return failure.toolMessage;
-    const QString found = failure.sourceProblem.isEmpty()
-                              ? QStringLiteral("the file holds %1 s of the %2 s it says it lasts")
-                                    .arg(Seconds(failure.resultMs), Seconds(failure.expectedMs))
-                              : failure.sourceProblem;
-    return found + QLatin1Char('.');
+    if (!failure.sourceProblem.isEmpty())
+        return failure.sourceProblem + QLatin1Char('.');
+    const LengthTexts lengths = LengthsOf(failure);
+    return QStringLiteral("the file holds %1 s of the %2 s it says it lasts.")
+        .arg(lengths.result, lengths.expected);
 }
 
 } // namespace
@@ -246,9 +274,11 @@
                               "replaced; convert it again once nothing else changes it.");
     case Kind::ResultWithoutAudio:
         return QStringLiteral("The result holds no MP3 audio.");
-    case Kind::WrongLength:
+    case Kind::WrongLength: {
+        const LengthTexts lengths = LengthsOf(failure);
         return QStringLiteral("The result is %1 s long but should be %2 s.")
-            .arg(Seconds(failure.resultMs), Seconds(failure.expectedMs));
+            .arg(lengths.result, lengths.expected);
+    }
     case Kind::NoSpace:
         return QStringLiteral("No space left on the device that holds \"%1\". Nothing was "
                               "replaced; make room there and convert the file again.")
